Shutdown gives up what the Game owns in several hand-written ways. `releaseWorld` clears each pointer after letting go of it, while the destructor leaves its pointers dangling. Nothing in this file stops a `delete` of a class that `game.h` only declares, or of an engine object that should be dropped. `BurstPool` also loses its first array when allocating the second one fails. We want one consistent, checked way of releasing objects in both shutdown steps, and a `BurstPool` constructor that leaks nothing on failure. Release order and normal behaviour must stay as they are.

The Game holds everything through raw pointers, and the code that lets go of them has grown three forms. In `releaseWorld`, `vumoManager` and `music` are deleted and then set to null. `terrainSelector` is dropped behind a null test and then cleared, with a comment explaining why. In `~Game`, nine pointers are deleted and `treeDetail` is dropped, and none of them is cleared. Each form works today, but only because whoever wrote each line remembered the rule that applied there.

The dangling pointers in `~Game` deserve attention first. Once `delete player` has run, `player` still holds the old address while the buttons, both panels, `layout` and `orbit` are being deleted. Other classes reach the Game through `Game::instance`, so a later destructor that looked at `player` would find a non-null pointer to freed memory. I know of no destructor that does this. Still, a null pointer is a much better thing to find than a stale one.

The second weakness is that a plain `delete` accepts too much. `game.h` only forward-declares `Player`, `OggStream`, `VumoManager`, the panels and `KeyboardLayout`. Deleting a pointer to an incomplete class is legal to write and usually earns only a warning, but if the class has a non-trivial destructor the behaviour is undefined. Here that depends on the includes at the top of this file staying complete, and nothing says so or enforces it.

The third weakness is the choice between `delete` and `drop`. `terrainSelector` and `treeDetail` are reference counted, and the Game owns one reference to each. The trees hold references of their own to the detail cache, so deleting it instead of dropping it would pull it out from under them. A member of either sort looks the same in the class, so the mistake is easy to make and a compiler accepts it.

The obvious cure would be `std::unique_ptr` members, but their types live in `game.h`, and benches and tests assign `game->bursts` from a plain `new BurstPool(64)`. Changing the member type would break those assignments. I therefore keep the raw members and put the discipline into two small function templates local to this file. That covers every release these two functions write out themselves, and no other file has to change.

`deleteOwned` takes the pointer by reference, deletes the object and sets the pointer to null. Its first `static_assert` uses `sizeof(T)`, which does not compile for an incomplete class, so a missing include becomes a build error. The second rejects any class derived from `IReferenceCounted` and points to `dropReference`. `dropReference` tests for null, calls `drop` and clears the pointer, which is what `releaseWorld` already does by hand for `terrainSelector`.

The order inside `deleteOwned` matters. `std::unique_ptr::reset` clears its pointer first and deletes afterwards, and copying that would change what a destructor sees. Today `vumoManager` still points to the manager while its destructor removes the Vumos' nodes from the scene. Code run from there could read `Game::instance->vumoManager`, and I have not checked that none does. Deleting first and clearing second keeps that state as it is now, so I choose this order and say why in the comment.

The order between objects stays as well. In `~Game` the sequence remains `bursts`, `player`, the three buttons, `controlsPanel`, `optionsPanel`, `layout`, `orbit` and then `treeDetail`. In `releaseWorld` the crowd still goes before the music, then the ambience is stopped, and the selector comes last. I leave `ambience` alone, because it is a sound id rather than a pointer, and it is already set to 0 after `Sounds::stop`.

I also considered letting the destructor release the crowd and the music when nobody called `releaseWorld`. That would be wrong to add here. Deleting `vumoManager` removes nodes from the scene and so needs a running engine, and the destructor cannot tell whether the engine is still there. The split into two steps exists for exactly this reason, so I keep it and change only how each step lets go.

`BurstPool` has a separate ownership gap. Its initialiser list allocates `nodes` and then `timers`. If the second `new` throws, the constructor has not finished, so the destructor never runs and the first array is lost. For `BurstPool(64)` with 8-byte pointers that is 512 bytes. The amount is small, but the constructor's job is to own two arrays, and it should do that correctly on the failing path too.

In the new constructor both members start as null, and each array is first held by a local `std::unique_ptr`. If the allocation of the timers throws, the local that holds the node array frees it on the way out. Once both arrays exist, `release` hands them to the members, and `release` cannot throw. The members stay raw pointers, so the destructor, which frees the arrays, needs no change.

The same constructor can drop its loop. Today `new[]` leaves the elements unset and the loop writes a null node and a timer of 0.0f into each slot. Empty parentheses after the array size value-initialise the elements, which gives null pointers and 0.0f directly. `BurstPool(64)` therefore yields 64 null nodes and 64 timers of 0.0f before and after. I keep the comment on what these values mean, because `updateBursts` relies on the 0.

Take a selector that has two references, ours and one held elsewhere. The first `releaseWorld` brings the count to 1 and sets `terrainSelector` to null, and a second call finds null and does nothing. Present and new lines agree on this. For `treeDetail` they differ in one detail. Today `~Game` drops our reference and the member keeps the old address, whereas the new code leaves it null. A Game whose world was never built has null in all these members, and both templates then release nothing.

A test can pin down most of this without a window. It can construct a `BurstPool` of some size and check that every node is null and every timer is 0. It can also call `releaseWorld` twice and check that `vumoManager`, `music` and `terrainSelector` are null after each call. Covering the failed allocation would need a replaced `operator new[]` that throws on its second call, which probably belongs in a small test program of its own. The two static assertions need no run, since the build checks them.

@@ -2,7 +2,9 @@
  * Owns the life of the single Game object and offers a few helpers for the screen and the ground.
  * The factory stores the borrowed engine pointers once, and the rest stays null or at a neutral
  * start value until the world is built. Shutdown has two steps: releaseWorld lets go of what needs
- * a running engine, then destroy deletes what remains and saves any games still waiting.
+ * a running engine, then destroy deletes what remains and saves any games still waiting. Both use
+ * deleteOwned and dropReference below, which clear the pointer as well, so that nothing they give
+ * up is released twice.
  */
 #include "game.h"
 
@@ -15,20 +17,53 @@
 #include "settings/options_panel.h"
 #include "world/ground.h"
 
+#include <memory>
+#include <type_traits>
+
 using namespace irr;
+
+namespace
+{
+// Deletes an object that is ours and clears the pointer, so that a second call finds nothing to
+// do. The pointer is cleared after the delete: while the object's destructor runs, whatever
+// reaches the Game still finds the pointer as it was.
+template <typename T>
+void deleteOwned(T*& owned)
+{
+    // game.h only declares most of these classes, and deleting one whose header is missing here
+    // could skip its destructor. sizeof does not compile then.
+    static_assert(sizeof(T) > 0, "include the header of the class to delete");
+    static_assert(!std::is_base_of<IReferenceCounted, T>::value,
+                  "references to this object are counted: use dropReference");
+    delete owned;
+    owned = nullptr;
+}
+
+// Gives up our one reference to a counted object and clears the pointer, so that a repeated call
+// does not drop the same reference twice. Others may still hold the object.
+template <typename T>
+void dropReference(T*& reference)
+{
+    if (reference)
+        reference->drop();
+    reference = nullptr;
+}
+} // namespace
 
 Game* Game::instance = nullptr;
 
 BurstPool::BurstPool(int count)
-    : count(count), nodes(new scene::IParticleSystemSceneNode*[count]), timers(new float[count])
+    : count(count), nodes(nullptr), timers(nullptr)
 {
-    // new[] leaves both arrays unset. A timer of 0 makes updateBursts skip the slot, and a null
-    // node marks one without a particle system.
-    for (int i = 0; i < count; ++i)
-    {
-        nodes[i] = nullptr;
-        timers[i] = 0.0f;
-    }
+    // The empty parentheses zero both arrays. A timer of 0 makes updateBursts skip the slot, and a
+    // null node marks one without a particle system.
+    // The destructor does not run when a constructor throws, so the locals own the arrays until
+    // both are there.
+    std::unique_ptr<scene::IParticleSystemSceneNode*[]> newNodes(
+        new scene::IParticleSystemSceneNode*[count]());
+    std::unique_ptr<float[]> newTimers(new float[count]());
+    nodes = newNodes.release();
+    timers = newTimers.release();
 }
 
 BurstPool::~BurstPool()
@@ -37,8 +72,8 @@
     delete[] timers;
 }
 
-// Null pointers keep the destructor's deletes harmless when the world was never built. scoresCheck
-// at 0 makes the first menu frame look at the scores file.
+// A null pointer means nothing to release: both steps of the shutdown rely on that when the world
+// was never built. scoresCheck at 0 makes the first menu frame look at the scores file.
 Game::Game()
     : menu(true), fade(1.0f), driver(nullptr), smgr(nullptr), gui(nullptr), cursor(nullptr),
       font(nullptr), ui(1.0f), fs(nullptr), input(nullptr), width(0), height(0), exitButton(nullptr),
@@ -60,17 +95,16 @@
     // leaves the file alone.
     if (!unsavedScores.empty())
         mergeScores(kScoresFile);
-    delete bursts;
-    delete player;
-    delete playButton;
-    delete exitButton;
-    delete optionsButton;
-    delete controlsPanel;
-    delete optionsPanel; // releaseWorld closed it already when the game ran
-    delete layout;
-    delete orbit;
-    if (treeDetail)
-        treeDetail->drop();
+    deleteOwned(bursts);
+    deleteOwned(player);
+    deleteOwned(playButton);
+    deleteOwned(exitButton);
+    deleteOwned(optionsButton);
+    deleteOwned(controlsPanel);
+    deleteOwned(optionsPanel); // releaseWorld closed it already when the game ran
+    deleteOwned(layout);
+    deleteOwned(orbit);
+    dropReference(treeDetail);
     scores.clear();
 }
 
@@ -131,16 +165,11 @@
     // Tested after the Controls panel, since closing that one leads back to this one.
     if (optionsPanel)
         closeOptions();
-    delete vumoManager; // removes the Vumos' nodes from the scene
-    vumoManager = nullptr;
-    delete music;
-    music = nullptr;
+    deleteOwned(vumoManager); // removes the Vumos' nodes from the scene
+    deleteOwned(music);
     Sounds::stop(ambience);
     ambience = 0;
     // Made on the first shot and kept for all later ones; the whole terrain's
     // triangles, so tens of megabytes.
-    if (terrainSelector)
-        terrainSelector->drop();
-    // Cleared so that a repeated call does not drop the same reference twice.
-    terrainSelector = nullptr;
+    dropReference(terrainSelector);
 }
